The forms tests play a scripted person who mostly types, clicks and answers message boxes. UiScript offers more than that: single key presses, pastes, list choices and answers to the folder browser. The sample form has neither a check box nor a button that opens the folder browser, so these tests cannot exercise either one.

Please extend the sample form and the tests to cover these actions, including a cancelled folder browser and one the script has no answer for. A regression there would make scripts for real forms misleading. Existing checks must stay as they are.

The public counters of Sample are how the tests see what the controls raise. At present they include changes, clicks and unloads, but nothing that a check box or a folder browser could report into. At the end of onLoad the form has its ok button, which asks through a message box, and then the disabled label. A test that wants to tick something or pick a folder therefore has no control to act on.

The scripted person can do more than that form allows. UiScript declares key, replaceText, choose, chooseFolder and cancelFolder next to type, click and answer. Its header also promises that an unanswered request is recorded as a failure and answered at once, with the folder browser counting as cancelled. Scripts for the program's real forms probably lean on these steps, so a fault in one of them would otherwise show up far from its cause.

I extend Sample rather than write a second form. It already follows the pattern I need, where a control's handler changes a public member and the test reads that member afterwards. A check box named chk counts into ticks, and a command button named browse stores its result in folder. The existing tests address controls by name, so two more names should not disturb them, and I put the additions just before the label, where they touch no other handler.

The browse handler calls com::shell::browseForFolder with the form's caption as the title. It assigns folder only when the returned optional holds a value, so a cancelled browser leaves the previous choice in place. That is what a person expects from Cancel, and it makes the cancelled case observable. If the handler cleared folder on cancel, a test could not tell a cancelled second browser from one that returned an empty path.

The check box gets a direct test without a script, because its rule concerns values. CheckBox::click switches between 0 and 1, and setValue is documented to raise Click when the value changes. The test starts at 0, clicks to reach 1 with one tick, sets 1 again and still expects one tick, then clicks back to 0 with two ticks. The repeated setValue(1) matters most, since a handler that fires on every assignment would pass a test made of clicks alone.

For the remaining control steps I use one modal run. The script pastes "9876\r\nsecond line" into txt, presses key 8, chooses position 1 in cbo and clicks chk. The paste keeps its first line, "9876", although the box limits typing to 3 characters, and Backspace then leaves "987". That makes two changes. Position 1 is the second item, "Raw", and it raises one Click. The clicks and ticks counters stay separate, so a step that reached the wrong control would show.

With the present form, the same script would go wrong at its click on chk, because Sample has no control of that name; the script would most likely record a failure for that step. With the new control the click gives ticks the value 1. The test also expects an empty failures list and zero remaining steps, so a step that is skipped or refused cannot go unnoticed behind correct final values.

The folder test clicks browse twice, answering first with "/data/in" and then with a cancel. With the new handler, folder holds "/data/in" after both, which shows that the first answer arrived and the second changed nothing. The path need not exist, because nothing in the handler opens it. I also check that browserTitles holds two entries, both "Muestra", since the title is the only thing that the form passes to the browser and a test should show that it gets through.

The unanswered case needs care. I could queue another form step after the click on browse, but then the test would depend on whether the browser leaves that step in the queue. The header does not say so, and I would rather not pin it by accident. Instead, the script consists of a single click on browse. The browser finds the list empty, and then the form finds it empty as well, so I expect two failures, the second containing "ran dry", and false from showModal. Folder is preset to "/data/old" and must keep that value.

Both runs that finish their script end with a run step that hides the form. Going through ok would bring in a message box and an answer that have nothing to do with what is being checked. I leave the return value of showModal unchecked there, because the header describes it in terms of the form hiding itself, and a hide from a script step is a slightly different matter. The failures list already reveals a script that stops too early. The change needs no new include, since shell.h declares the folder browser and the forms headers bring in the rest.

@@ -17,6 +17,9 @@
     Sample() : Form("Muestra") {}
     int changes = 0;
     int clicks = 0;
+    int ticks = 0;
+    // The folder the browse button got last; a cancelled browser leaves it as it was.
+    std::string folder;
     bool cancelUnload = false;
     int unloads = 0;
 
@@ -45,6 +48,10 @@
         ok.onClick = [this] {
             if (com::shell::messageBox("¿Seguro?", caption(), plat::MB_YESNO) == plat::IDYES) hide();
         };
+        add<CheckBox>("chk").onClick = [this] { ++ticks; };
+        add<CommandButton>("browse").onClick = [this] {
+            if (auto chosen = com::shell::browseForFolder(caption())) folder = *chosen;
+        };
         add<Label>("lbl").setEnabled(false);
     }
     // Counts cancelled attempts too, so unloads can be higher than the number of times the form
@@ -100,6 +107,21 @@
     EXPECT_EQ(c.text(), "300");
 }
 
+TEST(Forms, ACheckBoxRaisesClickWhenItsValueChanges) {
+    Sample f;
+    f.load();
+    auto& c = f.control<CheckBox>("chk");
+    EXPECT_EQ(c.value(), 0);
+    c.click();
+    EXPECT_EQ(c.value(), 1);
+    EXPECT_EQ(f.ticks, 1);
+    c.setValue(1);
+    EXPECT_EQ(f.ticks, 1) << "setting the same value raises no Click";
+    c.click();
+    EXPECT_EQ(c.value(), 0);
+    EXPECT_EQ(f.ticks, 2);
+}
+
 TEST(Forms, OptionButtonsExcludeOnlyWithinTheirGroup) {
     Sample f;
     f.load();
@@ -126,6 +148,22 @@
     EXPECT_EQ(ui.messageBoxes()[0].text, "¿Seguro?");
     EXPECT_EQ(ui.messageBoxes()[0].caption, "Muestra");
     EXPECT_EQ(ui.messageBoxes()[0].style, unsigned(plat::MB_YESNO));
+    EXPECT_TRUE(ui.failures().empty());
+}
+
+TEST(Forms, AScriptPastesPressesKeysChoosesAndTicks) {
+    UiScript ui;
+    // The paste passes the limit of 3; Backspace then takes one character off it.
+    ui.replaceText("txt", "9876\r\nsecond line").key("txt", 8).choose("cbo", 1).click("chk");
+    ui.run([](Form& form) { form.hide(); });
+    Sample f;
+    f.showModal();
+    EXPECT_EQ(f.control<TextBox>("txt").text(), "987");
+    EXPECT_EQ(f.changes, 2) << "one for the paste, one for the key";
+    EXPECT_EQ(f.control<ComboBox>("cbo").text(), "Raw");
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(ui.remaining(), 0u);
     EXPECT_TRUE(ui.failures().empty());
 }
 
@@ -149,6 +187,31 @@
     EXPECT_EQ(ui.messageBoxes()[0].answer, plat::IDYES) << "the default button";
 }
 
+TEST(Forms, AScriptChoosesAFolderOrCancelsTheBrowser) {
+    UiScript ui;
+    ui.click("browse").chooseFolder("/data/in").click("browse").cancelFolder();
+    ui.run([](Form& form) { form.hide(); });
+    Sample f;
+    f.showModal();
+    EXPECT_EQ(f.folder, "/data/in") << "the cancelled browser changes nothing";
+    ASSERT_EQ(ui.browserTitles().size(), 2u);
+    EXPECT_EQ(ui.browserTitles()[0], "Muestra");
+    EXPECT_EQ(ui.browserTitles()[1], "Muestra");
+    EXPECT_TRUE(ui.failures().empty());
+}
+
+TEST(Forms, AFolderBrowserWithoutAnAnswerCountsAsCancelled) {
+    UiScript ui;
+    ui.click("browse");
+    Sample f;
+    f.folder = "/data/old";
+    EXPECT_FALSE(f.showModal());
+    EXPECT_EQ(f.folder, "/data/old");
+    // The browser finds the script empty first, then the form does.
+    ASSERT_EQ(ui.failures().size(), 2u);
+    EXPECT_NE(ui.failures()[1].find("ran dry"), std::string::npos);
+}
+
 TEST(Forms, TheTitleBarCloseUnloadsUnlessTheFormCancels) {
     UiScript ui;
     Sample f;
